When the test helper writeSetting fails, the tests that rely on it report only that the call returned false. It has several steps, from opening the file to the insert, and the report does not say which one went wrong or what SQLite answered. A failed bind is not noticed at all. Please make a failed writeSetting show, in the test output, the step that failed and, once the database is open, SQLite's result code and message. Failed binds should count as failures too. A successful write should still pass as it does today.

writeSetting is a setup step: it opens a database, creates sessionformsettingdata, prepares an insert, binds two values and steps once. It reports all of this through one bool. Open, Execute, Query and NextRow can each turn the result into false, and at the call site those four causes look identical. QVERIFY can only print the expression and say that it is false, so whoever reads a failed run has to reproduce it in a debugger to learn where it stopped.

The information exists at the moment of failure and is then thrown away. Execute, Query and NextRow return SQLite result codes, and SQLiteDB offers LastErrorMessage for the text that goes with them. The connection is local to writeSetting, so once the function returns, the caller has nothing left to ask. The description therefore has to be built inside the helper, while db is still alive.

There is also a real hole. The results of stmt.BindText(1, uid) and stmt.BindInt(2, hideclip) are ignored. SQLite treats an unbound parameter as NULL, and a TEXT PRIMARY KEY without NOT NULL accepts NULL. If binding the uid failed, the insert would still end with kResultDone and the helper would claim success. The test would then fail later, for example when a lookup by uid finds no row, and that failure would point at reading or at the key instead of at the write.

I want writeSetting to return a std::string that is empty on success and otherwise describes the failure. An alternative is to keep the bool and call qWarning at each return. That leaves the assertion itself as uninformative as before and puts the explanation on a separate line of output. An out parameter for the message would also work, but then the result lives in two places and a caller can forget one of them. Calling QVERIFY inside the helper does not suit it either, because that macro returns from the enclosing function without a value, and the helper has one to return.

The steps after Open share the same wording, so a small function, describeFailure, takes the connection, the name of the step and the code, and joins them with LastErrorMessage. Its one condition is timing: SQLite's message describes the most recent call on the connection, so it has to be read before anything else runs there. In writeSetting every description is built directly after the failing call. The returned string owns its text, so it stays valid after stmt and db are destroyed.

Open needs separate treatment. It returns only a bool, so there is no code to print, and after a failed open there is probably no connection left to supply a message. Asking LastErrorMessage at that point could yield something misleading. The description for this step gives the path instead, which is the most useful fact when a file cannot be opened or created. An empty key still goes to Open unchanged, because unkeyedDatabaseStaysPlain depends on getting an unencrypted file.

Take a case where the table cannot be created because the file is locked, so that Execute returns 5. At present the helper returns false and the test output says no more than that. With the new behaviour it returns "creating sessionformsettingdata failed with code 5: " followed by SQLite's own message, and QVERIFY2 prints that text. For the ordinary call with "alice" and 1, the present result is true and the new result is an empty string, so the check passes in both cases.

A second case is a bind that fails. Suppose someone later changes the insert to VALUES (?, 0) and leaves the BindInt call in place. Parameter 2 no longer exists, so BindInt returns 25, SQLite's range error. Today that code is dropped, the step ends with 101 and the helper returns true, although the row holds 0 whatever hideclip was passed. With the check in place the result starts with "binding hideclip failed with code 25", and the test stops at the write that is at fault.

Changing the return type means that the callers change with it. The helper sits in an unnamed namespace, so they are all in this test file, and a std::string does not convert to bool, so a QVERIFY left around the call would fail to compile instead of silently passing. Each caller keeps the result in a local named failure, because the pointer from c_str has to come from a string that outlives the expression. reopenAndDestructorClose writes two files and reuses that local for the second, checking after each write so that a failure on the first file is not overwritten.

No separate test is needed for the descriptions, since this is support code for the tests themselves. What matters is that the existing checks keep their strength: a step that counts as a failure now must still count as one, including any step result other than kResultDone, and the two binds join them. Binding valid text and a valid integer to existing parameters returns 0, so the stricter helper should accept the five writes that the tests make.

@@ -24,29 +24,47 @@
 // key from it by upper-casing.
 const std::string kKey = "3f8a1e6c9b2d7f4a0e5c8b1d6a3f9e27";
 
-// Creates path keyed with key and stores one row (uid, hideclip).
-bool writeSetting(const std::string &path, const std::string &key, const std::string &uid, int hideclip)
+// Names a failed step together with its result code and SQLite's message. The message belongs to
+// the latest call on db, so nothing else may run on the connection in between.
+std::string describeFailure(const SQLiteDB &db, const std::string &step, int code)
+{
+    return step + " failed with code " + std::to_string(code) + ": " + db.LastErrorMessage();
+}
+
+// Creates path keyed with key and stores one row (uid, hideclip). Returns an empty string on
+// success and otherwise a description of the step that failed.
+std::string writeSetting(const std::string &path, const std::string &key, const std::string &uid, int hideclip)
 {
     SQLiteDB db;
     // An empty key is passed on unchanged; unkeyedDatabaseStaysPlain relies on this giving an
     // unencrypted file.
     if (!db.Open(path, key, kitdb::kOpenDefault))
-        return false;
-    if (db.Execute(
-            "CREATE TABLE IF NOT EXISTS sessionformsettingdata(uid TEXT PRIMARY KEY, hideclip INTEGER)")
-        != 0)
-        return false;
+        return "opening " + path + " failed"; // Open gives no code, and no connection to ask
+    int code = db.Execute(
+        "CREATE TABLE IF NOT EXISTS sessionformsettingdata(uid TEXT PRIMARY KEY, hideclip INTEGER)");
+    if (code != 0)
+        return describeFailure(db, "creating sessionformsettingdata", code);
     // Declared after db, so it is destroyed before the connection it was prepared on.
     SQLiteStatement stmt;
     // With REPLACE, a second write for the same uid overwrites the row instead of failing on the
     // primary key.
-    if (db.Query(stmt, "INSERT OR REPLACE INTO sessionformsettingdata(uid, hideclip) VALUES (?, ?);") != 0)
-        return false;
-    stmt.BindText(1, uid);
-    stmt.BindInt(2, hideclip);
+    code = db.Query(stmt, "INSERT OR REPLACE INTO sessionformsettingdata(uid, hideclip) VALUES (?, ?);");
+    if (code != 0)
+        return describeFailure(db, "preparing the insert", code);
+    // An unbound parameter is stored as NULL and the step still reports done, so a failed bind has
+    // to be caught here.
+    code = stmt.BindText(1, uid);
+    if (code != 0)
+        return describeFailure(db, "binding uid", code);
+    code = stmt.BindInt(2, hideclip);
+    if (code != 0)
+        return describeFailure(db, "binding hideclip", code);
     // An INSERT yields no rows, so a successful first step reports done; any other code counts as
     // a failed write.
-    return stmt.NextRow() == kitdb::kResultDone;
+    code = stmt.NextRow();
+    if (code != kitdb::kResultDone)
+        return describeFailure(db, "inserting the row", code);
+    return std::string();
 }
 } // namespace
 
@@ -99,7 +117,8 @@
     const std::string file = path("app_login_data.db");
     // The writing connection is closed when this returns, so the raw read below sees the finished
     // file.
-    QVERIFY(writeSetting(file, kKey, "alice", 1));
+    const std::string failure = writeSetting(file, kKey, "alice", 1);
+    QVERIFY2(failure.empty(), failure.c_str());
 
     // The pages on disk are enciphered: no SQLite header, no stored text.
     QFile raw(QString::fromStdString(file));
@@ -138,7 +157,8 @@
 void TestKitDb::unkeyedDatabaseStaysPlain()
 {
     const std::string file = path("filesdb.db");
-    QVERIFY(writeSetting(file, std::string(), "bob", 0));
+    const std::string failure = writeSetting(file, std::string(), "bob", 0);
+    QVERIFY2(failure.empty(), failure.c_str());
     QFile raw(QString::fromStdString(file));
     QVERIFY(raw.open(QIODevice::ReadOnly));
     // The explicit length of 16 takes in the closing NUL of the header; without it the QByteArray
@@ -307,8 +327,10 @@
 {
     const std::string first = path("first.db");
     const std::string second = path("second.db");
-    QVERIFY(writeSetting(first, kKey, "first", 0));
-    QVERIFY(writeSetting(second, "other", "second", 0));
+    std::string failure = writeSetting(first, kKey, "first", 0);
+    QVERIFY2(failure.empty(), failure.c_str());
+    failure = writeSetting(second, "other", "second", 0);
+    QVERIFY2(failure.empty(), failure.c_str());
 
     {
         SQLiteDB db;
@@ -375,7 +397,8 @@
     const std::string cipher = SQLiteDB::CipherVersion();
     QVERIFY2(!cipher.empty(), "the kit's own engine is not SQLCipher");
     const std::string file = path("shared.db");
-    QVERIFY(writeSetting(file, kKey, "carol", 1));
+    const std::string failure = writeSetting(file, kKey, "carol", 1);
+    QVERIFY2(failure.empty(), failure.c_str());
     {
         // The block makes qt and query go out of scope before removeDatabase, which Qt requires;
         // otherwise the connection would still count as in use. The connection has its own name so
